The layout test for the built-in prompt says the forecast entries of each example are hourly, but it checks only how many there are and the times of the first and last. A repeated, skipped or swapped hour in between passes unnoticed. The test should confirm that each entry in every example comes exactly one hour after the one before, and point to the entry that is wrong.

The comment above the Example struct says that the entries are hourly and that both ends count, and it uses Ross Island as its case: 18:00 to 11:00 the next day makes 18. For each example, the test then compares the size with ex.entries, the front time with ex.first and the back time with ex.last. The times between the two ends are not compared with anything there. The loop that follows starts from the entry's data member, so the claim in the comment rests on the count and the two ends alone.

Take the Ross Island example, and suppose its entry at index 3 carried 22:00 instead of 21:00, so that 22:00 appeared twice and 21:00 was missing. The size is still 18, the front is still 18:00 and the back is still 11:00, so the three present comparisons all hold. With the new comparison, index 3 is expected to be three hours after ex.first, which is 21:00. The check fails there and prints the index. Two neighbouring entries in the wrong order also get past the present lines, and they now fail at both positions.

I derive each expected time from ex.first and the index, rather than comparing each entry with its predecessor. A single wrong time then fails only at its own index, whereas a comparison of neighbours would normally report it twice, once on each side. Listing every time in the table would pin the same thing, but it would add a long column of strings that follow from a value already there. I keep the comparisons of the size and of both ends. The size is what catches a list that stops early, and ex.last remains a hand-written value that does not depend on the new arithmetic.

Adding hours has to carry over midnight, because the Ross Island entries run into the next day: six hours after 2025-05-12T18:00:00Z is 2025-05-13T00:00:00Z. Changing the hour digits in the string would need its own carry for the day, so a small helper, hoursAfter, parses the start with the date library, adds the hours and formats the result in the same form. Comparing text instead of parsed time points also means that an entry written in another form, for instance without its seconds, does not pass. If the start itself cannot be parsed, the helper records a failure that shows the string. It cannot use a fatal assertion, because it returns a value.

The check should pass with the present prompt text if the comment is right that the entries are hourly. The check itself is the test here, so the helper needs no test of its own: index 0 must give back ex.first unchanged, and the later indices exercise the step over midnight. I also extend the comment above the struct, so that a reader of the table knows that the times between first and last are covered too.

@@ -35,6 +35,17 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The time that lies `hours` hours after `start`, both written as the API writes them:
+// "2025-05-12T18:00:00Z" and 6 give "2025-05-13T00:00:00Z".
+std::string hoursAfter(const std::string& start, std::size_t hours) {
+  std::istringstream in(start);
+  date::sys_seconds at{};
+  in >> date::parse("%FT%TZ", at);
+  // Not fatal, because a fatal assertion needs a function that returns void.
+  EXPECT_FALSE(in.fail()) << start;
+  return date::format("%FT%TZ", at + std::chrono::hours(hours));
 }
 
 TEST(PromptTest, Layout) {
@@ -76,7 +87,7 @@
   EXPECT_EQ(l[8], "");
 
   // The entries are hourly and both ends count: Ross Island from 18:00 to 11:00 the next day makes
-  // 18.
+  // 18. Only the ends are listed here; the times between them are worked out from `first` below.
   struct Example {
     const char* place;
     std::size_t entries;
@@ -116,6 +127,12 @@
     EXPECT_EQ(entries->size(), ex.entries);
     EXPECT_EQ(entries->front()["time"], ex.first);
     EXPECT_EQ(entries->back()["time"], ex.last);
+    // The count and the two ends would also fit a list that repeats one hour and skips another, or
+    // that has two entries swapped. Each time is compared with the first one plus its index, so a
+    // single wrong entry fails only at its own place.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      EXPECT_EQ((*entries)[i]["time"], hoursAfter(ex.first, i)) << "entry " << i;
+    }
     for (const auto& e : *entries) {
       const auto& d = e["data"];
       for (const char* key : {"air_pressure_at_sea_level", "air_temperature", "cloud_area_fraction",
